A message box with just Yes and No can be dismissed with Esc, which answers No, but its close box and Alt+F4 do nothing. Dialogs.h promises that Esc and the close box both answer No or Cancel, so a player who closes the question with the mouse is stuck until a button is pressed. Closing a Yes/No box in any of these ways should answer No. Captions, the default button and the results of the other boxes stay as they are. Another dialog that comes up while a box waits should keep its own button captions.

The contract for message boxes in Dialogs.h says that Esc and the close box answer No or Cancel. ButtonsFor turns mbYes and mbNo without mbCancel into MB_YESNO, and the system gives that type no Cancel button. Without one the system has nothing to answer when the box is dismissed, so it disables the close box and ignores Esc. OnBoxMessage makes up for Esc alone: it looks for a WM_KEYDOWN with VK_ESCAPE and sends IDNO to the box. Nothing does the same for the close box or for Alt+F4.

One way out is to extend that workaround. I would have to bring back the close command that the system takes away from an MB_YESNO box, subclass the box's window and turn WM_CLOSE into IDNO. That is a second special case beside the Esc hook, and it depends on how the system builds its box internally. I do not want to go there.

The code already suggests something simpler, because OnBoxActivated replaces the button captions anyway. An MB_OKCANCEL box has two buttons, its first button can be the default, and the system itself answers IDCANCEL for Esc, Alt+F4 and the close box. If that box says "&Yes" and "&No", and IDOK and IDCANCEL translate to mrYes and mrNo, the contract holds without any message filter. OnBoxMessage and its WH_MSGFILTER hook then have no purpose and can go.

This means one button identifier no longer has one caption and one result. In kBoxButtons, IDCANCEL is always "Cancel" and mrCancel, whereas it now has to be "&No" and mrNo in a Yes/No box. So the system type and the list of buttons belong together in one TBox value, which BoxFor builds from the requested flags. The hook takes the captions from that value and ShowBox takes the result from it, so the two cannot disagree about what a button means.

The hook procedure receives no user data, so it needs a way to find the current box. A pointer named openBox does that. I make it thread_local because the hook is installed for the calling thread only, and a plain global would tie together boxes on different threads that are independent today. ShowBox sets it before the hook exists, and after unhooking it restores the previous value, so the pointer is valid whenever the hook runs.

Nested boxes need care. When a box opened over another one is dismissed, the system can activate the lower box again before the inner MessageBoxW returns, and at that moment openBox still points to the inner box. Suppose an OK box lies over a Yes/No box: a hook that renames on every activation would write "OK" over "&Yes", since both use IDOK. The Named flag prevents this. Captions are set at the first activation of a dialog after the box is opened, which is the box itself, and later activations leave all captions alone. The lower box got its captions when it first appeared and keeps them.

The same flag changes one thing beyond the close box. Today any window of class "#32770" that is activated while a box waits gets its buttons renamed, including a dialog that is not a message box but has a button with one of these identifiers. With the flag, such a dialog keeps its own captions. That is the better behaviour, because the captions are meant for the program's message boxes.

With mbYes | mbNo, which is 3, the present code asks for MB_YESNO. Esc gives IDNO through the filter and the caller gets mrNo, while a click on the close box gives no answer at all. In the new code the same value gives MB_OKCANCEL with "&Yes" and "&No"; Esc, Alt+F4 and the close box all return IDCANCEL, which the box's own list maps to mrNo. With mbYes | mbNo | mbCancel, which is 11, both versions use MB_YESNOCANCEL, and dismissing the box gives mrCancel. For mbOK | mbCancel the type is MB_OKCANCEL before and after, with mrOk and mrCancel as results.

There are two costs. If the caption hook cannot be installed, a Yes/No question reads OK and Cancel, which can still be answered with the right meaning but is less clear than the system's own Yes and No. Also, the Yes and No buttons of the two-button box now carry the identifiers IDOK and IDCANCEL. Callers get a TModalResult and do not notice, but it still has to be checked that no other code sends IDYES or IDNO to such a box directly.

A test on Windows should open a box with mbYes | mbNo, send it WM_CLOSE and expect mrNo, then do the same with Esc, and expect mrYes from Enter because the first button is the default. It should also open an OK box over a Yes/No box, dismiss the upper one, and check that the lower one still reads "&Yes" and "&No". The three-button box should still answer mrCancel when it is closed. If MessageBoxW fails and returns 0, no button matches and the result is mrCancel, as it is now.

@@ -2,6 +2,8 @@
 #include "platform/Driver.h"
 
 #include "platform/win32/WinApi.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,22 +13,26 @@
   TModalResult Result;
 };
 
-// The captions the program's boxes always had, whatever the system's language.
-constexpr TBoxButton kBoxButtons[] = {
-    {IDYES, L"&Yes", mrYes},
-    {IDNO, L"&No", mrNo},
-    {IDOK, L"OK", mrOk},
-    {IDCANCEL, L"Cancel", mrCancel},
+// A message box: the system's type it is shown as, and its buttons.
+struct TBox {
+  UINT Type;
+  std::vector<TBoxButton> Buttons;
+  bool Named = false;  // whether the buttons have been given their captions
 };
 
-// Names the buttons of a message box whenever one is activated.
+// The box this thread opened last, while it waits for its answer.
+thread_local TBox* openBox = nullptr;
+
+// Names the buttons of the open box when it is first activated. Not again later: when a box over
+// another closes, the lower one is activated while openBox is still the upper one.
 LRESULT CALLBACK OnBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && !openBox->Named) {
     HWND box = reinterpret_cast<HWND>(wParam);
     wchar_t type[16] = {};
     GetClassNameW(box, type, 16);
     if (std::wstring(type) == L"#32770") {
-      for (const TBoxButton& button : kBoxButtons) {
+      openBox->Named = true;
+      for (const TBoxButton& button : openBox->Buttons) {
         if (HWND item = GetDlgItem(box, button.Id)) SetWindowTextW(item, button.Caption);
       }
     }
@@ -34,24 +40,21 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Esc answers No: the system's Yes/No box has no Cancel button and would ignore it.
-LRESULT CALLBACK OnBoxMessage(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-    HWND box = GetAncestor(message->hwnd, GA_ROOT);
-    HWND no = GetDlgItem(box, IDNO);
-    if (no && !GetDlgItem(box, IDCANCEL)) {
-      SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
-      return 1;
+// The box for these buttons, with the captions the program's boxes always had, whatever the
+// system's language. Yes and No alone are shown as an OK/Cancel box: the system's Yes/No box
+// ignores Esc and its close box, while here both answer No.
+TBox BoxFor(int buttons) {
+  if ((buttons & mbYes) && (buttons & mbNo)) {
+    if (buttons & mbCancel) {
+      return {MB_YESNOCANCEL,
+              {{IDYES, L"&Yes", mrYes}, {IDNO, L"&No", mrNo}, {IDCANCEL, L"Cancel", mrCancel}}};
     }
+    return {MB_OKCANCEL, {{IDOK, L"&Yes", mrYes}, {IDCANCEL, L"&No", mrNo}}};
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-UINT ButtonsFor(int buttons) {
-  if ((buttons & mbYes) && (buttons & mbNo)) return buttons & mbCancel ? MB_YESNOCANCEL : MB_YESNO;
-  if (buttons & mbCancel) return MB_OKCANCEL;
-  return MB_OK;
+  if (buttons & mbCancel) {
+    return {MB_OKCANCEL, {{IDOK, L"OK", mrOk}, {IDCANCEL, L"Cancel", mrCancel}}};
+  }
+  return {MB_OK, {{IDOK, L"OK", mrOk}}};
 }
 
 UINT IconFor(TMsgDlgType type) {
@@ -69,17 +72,19 @@
 }
 
 int ShowBox(const std::string& title, const std::string& message, UINT icon, int buttons) {
-  // Each box has hooks of its own, also one opened over another.
+  TBox box = BoxFor(buttons);
+  TBox* const below = openBox;
+  openBox = &box;
+  // Each box has a hook of its own, also one opened over another.
   const DWORD thread = GetCurrentThreadId();
   HHOOK captionHook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, thread);
-  HHOOK escapeHook = SetWindowsHookExW(WH_MSGFILTER, OnBoxMessage, nullptr, thread);
   // Owned by the active window, which it disables while it waits; the first button is the
   // default.
   const int answer = MessageBoxW(GetActiveWindow(), Wide(message).c_str(), Wide(title).c_str(),
-                                 ButtonsFor(buttons) | icon | MB_DEFBUTTON1 | MB_SETFOREGROUND);
+                                 box.Type | icon | MB_DEFBUTTON1 | MB_SETFOREGROUND);
   UnhookWindowsHookEx(captionHook);
-  UnhookWindowsHookEx(escapeHook);
-  for (const TBoxButton& button : kBoxButtons) {
+  openBox = below;
+  for (const TBoxButton& button : box.Buttons) {
     if (button.Id == answer) return button.Result;
   }
   return mrCancel;
